An effect created at a point with a direction along the x axis gets an up vector of zero length, so it has no usable orientation. Effects moving sideways along +x or -x should be oriented properly too, while other directions keep their present orientation.

The constructor that takes a fall speed and a direction computes m_vUp as the cross product of (1, 0, 0) and m_vDir, then normalises it. Crossing two parallel vectors gives zero, and D3DXVec3Normalize leaves a zero vector at zero. The comment there admits this by forbidding directions along x. RebuildMatrix then runs with a zero m_vUp, and it probably cannot form a usable look-at matrix from that, so the effect is likely to stand in the wrong place as well as face the wrong way. The snow in MapSceneLighting.cpp passes its direction components as variables, so the restriction is easy to overlook at a call site.

I keep the x axis as the first choice and supply a fixed up vector when the normalised result has no length. Switching to another axis for directions that are merely close to x would be the more common approach, but it would roll effects that already get a valid up vector today. Testing for exactly zero length confines the difference to the case that fails now. The fallback is (0, -1, 0), which is perpendicular to x and is also what the existing formula gives for the direction (0, 0, 1). It looks upside down, but (0, 1, 0) would introduce a different roll from the one that such a forward-facing effect has.

For the direction (1, 0, 0), the present lines give an up vector of (0, 0, 0), and the new ones give (0, -1, 0). The same holds for (-1, 0, 0). For straight down, (0, -1, 0), both give (0, 0, -1). A slanted direction such as (3, -4, 0) also gives (0, 0, -1) in both cases, because the x component does not enter the cross product.

A test should create effects along +x and -x and check that the world matrix carries the given position and is not singular. It should also pin the matrix for straight down and for a slanted direction, so that the existing orientations cannot shift. A direction of zero length still describes no facing, and the fallback does not change that. The calculation moves into a small helper, where the comment can state the rule for x instead of a prohibition.

@@ -26,6 +26,17 @@
 {
     return static_cast<int32_t>(info.ImageNum);
 }
+
+// A unit up vector perpendicular to the direction, made by crossing the x axis with it: falling
+// along (0, -1, 0) gives (0, 0, -1).
+D3DXVECTOR3 GetUpForDirection(const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 up = Normalized(Cross(D3DXVECTOR3(1, 0, 0), direction));
+    // Along x the cross product has no length. Such a direction takes the up vector that
+    // (0, 0, 1) gets, which is perpendicular to x as well.
+    if (Length(up) == 0.0f) return D3DXVECTOR3(0, -1, 0);
+    return up;
+}
 } // namespace
 
 CEffectInstance::CEffectInstance(CSceneNode* owner, int32_t effectNumber, float x, float y, float z, int32_t tag)
@@ -74,11 +85,8 @@
                                  float dirY, float dirZ)
     : m_vPos(x, y, z), m_vDir(dirX, dirY, dirZ), m_fFallSpeed(fallSpeed)
 {
-    const D3DXVECTOR3 side(1, 0, 0);
-    // Up is made perpendicular to the direction: falling along (0, -1, 0) gives (0, 0, -1). The
-    // direction must not run along x, where the cross product has no length.
-    D3DXVec3Cross(&m_vUp, &side, &m_vDir);
-    D3DXVec3Normalize(&m_vUp, &m_vUp);
+    // Has to precede RebuildMatrix, which orients the effect by both vectors.
+    m_vUp = GetUpForDirection(m_vDir);
     m_nEffectNumber = effectNumber;
     RebuildMatrix();
     Init(effectNumber, true);
